For an amount in a money table, `keepsStored` always answers false, even when the amount was loaded, nobody has touched it and a save will write the stored text back unchanged. The function promises an answer for any bound control, and `keptValues` already treats those same amounts as kept, so the two can contradict each other. Please make it answer for money amounts by the same rule as for fields and list cells. Reading, saving and these questions should share one understanding of a bound box. Saved output and the existing notes must stay as they are.

`keepsStored` is meant to say whether saving would write a control's stored value back unchanged. Today it looks at two kinds of binding: it compares the control with a `FieldBinding`'s control, then with each cell of a `ListBinding`. A `MoneyBinding` matches neither branch, so the loop passes over it and the function ends at `return false`. For an amount box that answer means "a save would write something else", which is wrong whenever the amount was loaded and left alone.

The data for a correct answer already exists. `readMoney` stores a `Kept` for each amount it loads, holding the stored text, the box's stored text right after loading and the `noted` flag. `writeMoney` passes that snapshot to `toStore` and sets the amount only when `toStore` returns a value. Saving therefore follows the same rule for money as for the other kinds, and only the question about it is left out.

Take a stored amount of "12.". `readMoney` puts "12." into the box, and `storedText` with `Conv::Number` gives "12", because a partial entry is completed. The snapshot is stored "12." with shown "12". On a save the box still gives "12", `toStore` returns nothing and "12." stays in the record. Under the present lines `keepsStored` says false for that box, and under the new lines it says true. If the user types 15, the box gives "15", `toStore` returns a value, and the answer is false both before and after the change.

The contradiction is clearest for a value that is no number, such as "abc". If the box's change handling empties it, as `ui::clearIfNotNumeric` is there to do, the box's stored text becomes "0" and the snapshot is noted. `keptValues` then reports that the original value will be saved as it was, while `keepsStored` says of the same box that it will not. With the new lines both reach their answer through `toStore` and the same snapshot, so they agree.

The smallest fix would be a third branch in `keepsStored` with its own pair of loops over columns and rows. I don't want to stop there, because that is how the gap came about. `load`, `toStore` and `stillKept` each take the control, the conversion, the row and an optional companion as loose parameters, and each call site assembles them again. `keepsStored` and `keptValues` also each walk the bindings with loops of their own. With one more copy, the next question asked of the bindings could miss a kind just as easily.

So I introduce a small struct, `Box`, which holds the control, its `Conv`, its page row and its companion. Three `boxOf` overloads build it from a field, from a list column and row, or from a money column and row. The money overload is the one place that says an amount is `Conv::Number`, a fact now repeated in `readMoney`, `writeMoney` and `keptValues`. `load`, `toStore` and `stillKept` then take a `Box` together with the stored text or the snapshot.

`load` and `toStore` also contain the same expression for a box's current text: the companion's shown text for `Conv::CategoryCode`, and `storedText` for everything else. The snapshot mechanism depends on the two being identical, because an untouched box is recognised by comparing their results. I move that expression into `textOf`, so the two can't drift apart.

For the walk I add `anyBox`, which calls a visitor with each box of a binding and its snapshot and stops when the visitor returns true. `keepsStored` needs that early stop, because the first box that holds the control decides the answer. `keptValues` wants every box, so its visitor returns false each time. Within a list or money binding the order is by column and then by row, which is the order `keptValues` uses now.

The order of the notes needs some care, since the user reads them. For a money table the caption notes come first, then the notes on amounts, then the note on hidden rows. For a list the cell notes come before the hidden rows. The rewritten loop writes captions, then boxes, then hidden rows. Only a money binding has captions and only lists and money tables have hidden rows, so each kind keeps its present order, and the message texts are copied unchanged.

Columns without cells are an edge case in `writeList`. It takes a null control when `column.cells` is empty, and after the `LeaderFlag` case has been handled it still passes that null to `toStore`. An unconditional index in `boxOf` would read past the end of an empty vector there. The list overload therefore gives a null control for such a column, so `storedText` receives what it receives today. `anyBox` loops up to `column.cells.size()` and never visits these columns.

Snapshots can also be missing or shorter than the page, for instance when nothing has been read yet. `keptAt` already returns none for a row beyond the vector, and `writeMoney` checks separately that the column exists in `money.kept`. I put that column check into `keptOf`, which both `writeMoney` and `anyBox` use. An amount without a snapshot therefore makes `keepsStored` answer false, which is right, because a save writes whatever the box holds. The check before `forgetAt` in `writeMoney` stays, since it protects a write into the vector.

I considered having `readMoney` call `load` as well, because `assign` with `Conv::Number` probably does no more than `setText`. The two differ for a null amount control, though: `load` keeps no snapshot for it, while `readMoney` keeps one, so a later save would behave differently. Nothing in this work needs that difference. I leave the direct `setText` and the comment about stored zeros, and take only the control, the conversion and the current text from the shared `Box`.

The declarations other files use keep their signatures. `BasicsPage.cpp` calls `storedText` with `Conv::Code`, and `Page.cpp` and `CrossPageRules.cpp` call `controlAt`, and none of them has to change. The one visible difference is that `keepsStored` can now return true for an amount box. Its declared contract already promises that, but any caller that passes amount boxes should still be checked for reliance on the old false.

A test should read a report with a stored amount of "12." into a money binding and expect `keepsStored` to be true, then set the box to "15" and expect false. It should also expect false for an amount the stored row lacks and for an amount before any read. Writing after the untouched read should leave "12." in the record. For `keptValues`, one money table with a differing caption, an unshowable amount and a surplus row would pin down the order of its three notes.

@@ -6,7 +6,8 @@
  * gives nothing while the box still matches that snapshot, so the stored text stays as it was.
  * List and money bindings also track which stored row each page row shows, so stored rows the page
  * has no room for go back unchanged. forget clears this state for a new report, and keepsStored,
- * keptValues and controlAt answer questions from it between a read and a write.
+ * keptValues and controlAt answer questions from it between a read and a write. A Box describes
+ * one control of a binding of any kind, and anyBox walks a binding's boxes with their snapshots.
  */
 #include "Binding.h"
 
@@ -220,31 +221,55 @@
     return true;
 }
 
+// One control of a binding with what converting its text takes, whichever kind of binding holds
+// it.
+struct Box {
+    QWidget* control;
+    Conv conv;
+    int row = 0;                  // the row of the page; 0 for a field
+    QWidget* companion = nullptr; // the code list of Conv::CategoryCode
+};
+
+Box boxOf(const FieldBinding& field) {
+    return {field.control, field.conv, 0, field.companion};
+}
+
+// A column without cells gives a box without a control.
+Box boxOf(const ListColumn& column, size_t k) {
+    return {column.cells.empty() ? nullptr : column.cells[k], column.conv, int(k)};
+}
+
+// Every amount is a number, whatever its column.
+Box boxOf(const MoneyBinding& money, size_t c, size_t k) {
+    return {money.amounts[c][k], Conv::Number, int(k)};
+}
+
+// The text a save stores for the box as it stands now.
+QString textOf(const Box& box) {
+    // CategoryCode goes through its companion's text, because storedText gives nothing for it.
+    return box.conv == Conv::CategoryCode ? shownText(box.companion)
+                                          : storedText(box.control, box.conv, box.row);
+}
+
 // Puts a stored value into its box and says what the box then shows.
-std::optional<Kept> load(QWidget* control, Conv conv, const QString& stored, int row,
-                         QWidget* companion = nullptr) {
+std::optional<Kept> load(const Box& box, const QString& stored) {
     // A null stored text (the field is absent) leaves the box untouched and keeps nothing, so a
     // later save writes whatever the box then holds.
-    if (stored.isNull() || !control)
+    if (stored.isNull() || !box.control)
         return std::nullopt;
-    assign(control, conv, stored, companion);
-    // CategoryCode is compared through its companion's text, because storedText gives nothing for
-    // it.
-    const QString shown =
-        conv == Conv::CategoryCode ? shownText(companion) : storedText(control, conv, row);
+    assign(box.control, box.conv, stored, box.companion);
+    const QString shown = textOf(box);
     // noted marks a value the box could not show; keptValues reports it later.
-    return Kept{stored, shown, !showsValue(conv, stored, shown)};
+    return Kept{stored, shown, !showsValue(box.conv, stored, shown)};
 }
 
 // What saving writes for a box: nothing while it still shows what loading put there, so
 // the stored text stays; otherwise its content.
-std::optional<QString> toStore(const QWidget* control, Conv conv, const std::optional<Kept>& kept,
-                               int row, const QWidget* companion = nullptr) {
+std::optional<QString> toStore(const Box& box, const std::optional<Kept>& kept) {
     // The box's text is computed exactly as load computed it. An untouched box therefore matches
     // kept->shown and nothing is written, even when converting would reformat the value. Any edit,
     // or no Kept, returns the current text.
-    const QString now =
-        conv == Conv::CategoryCode ? shownText(companion) : storedText(control, conv, row);
+    const QString now = textOf(box);
     if (kept && kept->shown == now)
         return std::nullopt;
     return now;
@@ -266,6 +291,30 @@
 std::optional<Kept> keptAt(const std::vector<std::optional<Kept>>& kept, int row) {
     const std::optional<Kept>* k = at(kept, row);
     return k ? *k : std::nullopt;
+}
+
+// The same for an amount; kept may also have fewer columns than amounts.
+std::optional<Kept> keptOf(const MoneyBinding& money, size_t c, size_t k) {
+    return c < money.kept.size() ? keptAt(money.kept[c], int(k)) : std::nullopt;
+}
+
+// Calls visit with each box of the binding and its snapshot, by column and then by row, until
+// visit returns true. Returns whether it did.
+template <class Visit> bool anyBox(const Binding& binding, const Visit& visit) {
+    if (const auto* field = std::get_if<FieldBinding>(&binding))
+        return visit(boxOf(*field), field->kept);
+    if (const auto* list = std::get_if<ListBinding>(&binding)) {
+        for (const ListColumn& column : list->columns)
+            for (size_t k = 0; k < column.cells.size(); ++k)
+                if (visit(boxOf(column, k), keptAt(column.kept, int(k))))
+                    return true;
+    } else if (const auto* money = std::get_if<MoneyBinding>(&binding)) {
+        for (size_t c = 0; c < money->amounts.size(); ++c)
+            for (size_t k = 0; k < money->amounts[c].size(); ++k)
+                if (visit(boxOf(*money, c, k), keptOf(*money, c, k)))
+                    return true;
+    }
+    return false;
 }
 
 void writeField(store::Report& report, const FieldBinding& b) {
@@ -278,8 +327,7 @@
             report.editFields(b.form).set(b.field, b.type, QString());
         return;
     }
-    const std::optional<QString> value =
-        toStore(b.control, b.conv, exists ? b.kept : std::nullopt, 0, b.companion);
+    const std::optional<QString> value = toStore(boxOf(b), exists ? b.kept : std::nullopt);
     if (!value) {
         report.editFields(b.form); // the form exists once its page was saved
         return;
@@ -326,7 +374,6 @@
         // first column stays empty.
         bool touched = !stored;
         for (const ListColumn& column : list.columns) {
-            const QWidget* cell = column.cells.empty() ? nullptr : column.cells[size_t(k)];
             // The flag depends only on the row's place: page row 0 stores "1" and every other row
             // "0". It is set only when it differs, and setting it does not mark the row touched.
             if (column.conv == Conv::LeaderFlag) {
@@ -337,7 +384,7 @@
             }
             const bool exists = row.record.contains(column.field);
             const std::optional<QString> value =
-                toStore(cell, column.conv, exists ? keptAt(column.kept, k) : std::nullopt, k);
+                toStore(boxOf(column, size_t(k)), exists ? keptAt(column.kept, k) : std::nullopt);
             if (value) {
                 // Once a value is written, the page row's snapshot goes, even when the stored text
                 // already equals the value.
@@ -397,10 +444,8 @@
         }
         for (size_t c = 0; c < money.amounts.size(); ++c) {
             const bool exists = row->record.contains(money.amountNames[c]);
-            const std::optional<Kept> kept =
-                exists && c < money.kept.size() ? keptAt(money.kept[c], int(r)) : std::nullopt;
-            if (const auto value =
-                    toStore(money.amounts[c][size_t(r)], Conv::Number, kept, int(r))) {
+            const std::optional<Kept> kept = exists ? keptOf(money, c, size_t(r)) : std::nullopt;
+            if (const auto value = toStore(boxOf(money, c, size_t(r)), kept)) {
                 row->record.setMoney(money.amountNames[c], *value);
                 // kept may have fewer columns than amounts, for instance after forget; the guard
                 // skips forgetting then.
@@ -417,8 +462,7 @@
     field.kept.reset();
     if (!field.control || field.conv == Conv::Empty || field.conv == Conv::LeaderFlag)
         return;
-    field.kept = load(field.control, field.conv, report.fields(field.form).text(field.field), 0,
-                      field.companion);
+    field.kept = load(boxOf(field), report.fields(field.form).text(field.field));
 }
 
 // Columns without cells (LeaderFlag) are skipped. The caller must already have sized each column's
@@ -427,8 +471,7 @@
     for (const ListColumn& column : list.columns) {
         if (column.cells.empty())
             continue;
-        column.kept[size_t(k)] =
-            load(column.cells[size_t(k)], column.conv, row.record.text(column.field), k);
+        column.kept[size_t(k)] = load(boxOf(column, size_t(k)), row.record.text(column.field));
     }
 }
 
@@ -486,14 +529,14 @@
         if (!caption.isNull() && caption != money.captions[k])
             money.storedCaptions[size_t(k)] = caption;
         for (size_t c = 0; c < money.amounts.size(); ++c) {
-            QWidget* box = money.amounts[c][size_t(k)];
+            const Box box = boxOf(money, c, size_t(k));
             const QString value = row->record.text(money.amountNames[c]);
             if (value.isNull())
                 continue;
             // Amounts go straight through setText, not assign, so a stored zero is shown as it is.
-            setText(box, value);
-            const QString now = storedText(box, Conv::Number);
-            money.kept[c][size_t(k)] = Kept{value, now, !showsValue(Conv::Number, value, now)};
+            setText(box.control, value);
+            const QString now = textOf(box);
+            money.kept[c][size_t(k)] = Kept{value, now, !showsValue(box.conv, value, now)};
         }
     }
     // Stored rows not matched to a page row: 12 stored rows with 10 matched give 2.
@@ -505,11 +548,10 @@
     return QStringLiteral("原值“%1”无法显示，未修改将按原值保存").arg(kept.stored);
 }
 
-bool stillKept(const QWidget* control, Conv conv, const std::optional<Kept>& kept, int row,
-               const QWidget* companion = nullptr) {
+bool stillKept(const Box& box, const std::optional<Kept>& kept) {
     // A value is reported only while it was unshowable and the box still matches its snapshot.
     // Once the box is edited, the value is written normally and the note goes.
-    return kept && kept->noted && !toStore(control, conv, kept, row, companion);
+    return kept && kept->noted && !toStore(box, kept);
 }
 
 } // namespace
@@ -660,21 +702,19 @@
     }
 }
 
-// The first binding holding the control decides. Fields and list cells are searched; money boxes
-// are not, so they give false.
+// The first box holding the control decides, be it a field, a list cell or a money amount.
 bool keepsStored(const Bindings& bindings, const QWidget* control) {
     for (const Binding& binding : bindings) {
-        if (const auto* field = std::get_if<FieldBinding>(&binding)) {
-            if (field->control == control)
-                return field->kept &&
-                       !toStore(field->control, field->conv, field->kept, 0, field->companion);
-        } else if (const auto* list = std::get_if<ListBinding>(&binding)) {
-            for (const ListColumn& column : list->columns)
-                for (size_t k = 0; k < column.cells.size(); ++k)
-                    if (column.cells[k] == control)
-                        return k < column.kept.size() && column.kept[k] &&
-                               !toStore(control, column.conv, column.kept[k], int(k));
-        }
+        bool unchanged = false;
+        const bool found =
+            anyBox(binding, [&](const Box& box, const std::optional<Kept>& kept) {
+                if (box.control != control)
+                    return false;
+                unchanged = kept && !toStore(box, kept);
+                return true;
+            });
+        if (found)
+            return unchanged;
     }
     return false;
 }
@@ -684,20 +724,11 @@
 std::vector<KeptValue> keptValues(const Bindings& bindings) {
     std::vector<KeptValue> out;
     for (const Binding& binding : bindings) {
-        if (const auto* field = std::get_if<FieldBinding>(&binding)) {
-            if (stillKept(field->control, field->conv, field->kept, 0, field->companion))
-                out.push_back({field->control, noteFor(*field->kept)});
-        } else if (const auto* list = std::get_if<ListBinding>(&binding)) {
-            for (const ListColumn& column : list->columns)
-                for (size_t k = 0; k < column.kept.size() && k < column.cells.size(); ++k)
-                    if (stillKept(column.cells[k], column.conv, column.kept[k], int(k)))
-                        out.push_back({column.cells[k], noteFor(*column.kept[k])});
-            if (list->hidden > 0)
-                out.push_back(
-                    {nullptr, QStringLiteral("另有 %1 行未显示，将按原样保存").arg(list->hidden)});
-        } else if (const auto* money = std::get_if<MoneyBinding>(&binding)) {
+        const auto* list = std::get_if<ListBinding>(&binding);
+        const auto* money = std::get_if<MoneyBinding>(&binding);
+        if (money) {
             // A caption note goes on the row's box in the first amount column and numbers the row
-            // from 1.
+            // from 1. These notes come before those of the amounts.
             for (size_t k = 0; k < money->storedCaptions.size(); ++k)
                 if (!money->storedCaptions[k].isNull() && !money->amounts.empty())
                     out.push_back(
@@ -705,14 +736,16 @@
                          QStringLiteral("第%1行科目原为“%2”，与本页“%3”不同，将按原值保存")
                              .arg(k + 1)
                              .arg(money->storedCaptions[k], money->captions[qsizetype(k)])});
-            for (size_t c = 0; c < money->kept.size(); ++c)
-                for (size_t k = 0; k < money->kept[c].size(); ++k)
-                    if (stillKept(money->amounts[c][k], Conv::Number, money->kept[c][k], int(k)))
-                        out.push_back({money->amounts[c][k], noteFor(*money->kept[c][k])});
-            if (money->hidden > 0)
-                out.push_back(
-                    {nullptr, QStringLiteral("另有 %1 行未显示，将按原样保存").arg(money->hidden)});
-        }
+        }
+        anyBox(binding, [&out](const Box& box, const std::optional<Kept>& kept) {
+            if (stillKept(box, kept))
+                out.push_back({box.control, noteFor(*kept)});
+            return false; // goes on to the next box
+        });
+        const int hidden = list ? list->hidden : money ? money->hidden : 0;
+        if (hidden > 0)
+            out.push_back(
+                {nullptr, QStringLiteral("另有 %1 行未显示，将按原样保存").arg(hidden)});
     }
     return out;
 }
